Checking a finished track against another pressing needs samples from the start of the next track when the shift is positive. Today that check gives nothing until the next track has been taken completely, although only its first few samples matter. ShiftedV1 should answer as soon as the next track has taken the samples the shift reaches, so callers can recognise a pressing without waiting for a whole further track.

ShiftedV1 reads samples through the lambda `x`, which maps an index `k` onto this track when `k` lies in 1..n, onto the previous track when `k` is below 1, and onto the next track when `k` is above `n`. Both neighbours are held to the same condition: their `FIndex` must equal their `FPlace.Samples`. For the next track that is stricter than necessary. Sample `k - n` is counted from the next track's first sample, and MaxShift is 2940 samples, so a shift only reaches into the start of that track. Audio arrives in order, so those samples are in place long before a normal track ends.

Take a track with `n` = 1000000 and a shift of 3, with a next track 500000 samples long that has taken 10000 of them. The move needs `k` = 1000001 to 1000003, which are samples 1 to 3 of the next track. Under the present condition 10000 is not equal to 500000, so `x` returns `std::nullopt` and the whole result is probably empty. With the new condition each wanted index is at most 10000, so `x` asks the next track for the sample itself. If that track had taken only 2 samples, indices 1 and 2 would be answered, but index 3 would still give `std::nullopt`.

The comparison with `FIndex` has to stay in some form. The kept buffers are probably allocated at full size and zero-filled, so reading a sample too early would pass off a zero as audio and yield a wrong checksum instead of no answer. Comparing `FIndex` with the wanted index is the exact test, since `FIndex` counts samples taken and the index counts from 1. I prefer this to dropping the condition and relying on `Sample`, which probably knows only which positions are kept, not which have been filled.

The previous track keeps its present condition. A move backwards ends at index 0, which is that track's last sample, so a partly taken previous track can never be enough. Today a next track that has taken more than its stated length is refused, because the test is for equality. I keep refusing it, since such a track disagrees with its own place on the disc and accepting it is a separate question. A missing neighbour still gives `std::nullopt`, and so does a next track shorter than the reach, because its `FIndex` cannot arrive at the wanted index without passing its length. The comment at the top of the file speaks of finished neighbouring tracks, so it has to distinguish the two sides.

A test should feed the next track exactly as many samples as the shift and expect the same checksum as with that track complete, then feed it one sample fewer and expect an empty result. It should also confirm that a previous track one sample short still gives nothing for a negative shift. Callers compare the result with a known checksum, so an earlier answer fits how they already use it. This adds no synchronisation: a caller that fills the next track on another thread must still make sure no `Add` runs during the call.

@@ -5,8 +5,9 @@
  * constructor fixes every range from the track's place. Add cuts byte pieces into whole samples,
  * holding back a partial one, and passes them to AddSamples, which updates every sum, calls Keep
  * and advances FIndex. Frame450Shifts and ShiftedV1 read the kept samples, so they give nothing
- * until FIndex reaches the track's length; ShiftedV1 also reads the kept samples of finished
- * neighbouring tracks.
+ * until FIndex reaches the track's length. ShiftedV1 also reads the kept samples of the
+ * neighbouring tracks: of the previous one once it is finished, of the next one as soon as it has
+ * taken the samples the shift reaches.
  */
 #include "cd/TrackChecksums.h"
 
@@ -142,15 +143,22 @@
     // Our sample k, reaching into the neighbours beyond the track's ends.
     const auto x = [&](int64_t k) -> std::optional<uint32_t> {
         // Beyond the track, sample 0 is the previous track's last sample and sample n + 1 is the
-        // next track's first. A neighbour counts only once it has taken all its samples.
+        // next track's first.
         if (k >= 1 && k <= n)
             return Sample(k);
-        if (k < 1)
-            return previous != nullptr && previous->FIndex == previous->FPlace.Samples
-                       ? previous->Sample(previous->FPlace.Samples + k)
-                       : std::nullopt;
-        return next != nullptr && next->FIndex == next->FPlace.Samples ? next->Sample(k - n)
-                                                                       : std::nullopt;
+        if (k < 1) {
+            // A move backwards always takes in the previous track's last sample, so that track
+            // counts only once it has taken all its samples.
+            if (previous == nullptr || previous->FIndex != previous->FPlace.Samples)
+                return std::nullopt;
+            return previous->Sample(previous->FPlace.Samples + k);
+        }
+        // Of the next track only the start is needed, so it may still be under way: it counts as
+        // soon as it has taken the wanted sample. One that took more than its length does not.
+        const int64_t wanted = k - n;
+        if (next == nullptr || next->FIndex < wanted || next->FIndex > next->FPlace.Samples)
+            return std::nullopt;
+        return next->Sample(wanted);
     };
     // The moved checksum is sum(m * x[m + s]) over m in [a, b] = sum(k * x[k]) - s * sum(x[k])
     // over k in [a + s, b + s]: the sums we have over [a, b], with the samples at each end that
